Removing a noted folder goes wrong when the folder cannot be opened. Depending on where it lies, the caller hears that another item has its name, or that it changed, though it is the very folder noted. An empty folder without read permission also stays, at the top or deeper in a tree, though its removal needs no reading. Such an empty folder should be removed. Otherwise the system's own error should be reported, including when a closed parent folder cannot be reopened. A folder gone before opening should count as missing, and one replaced by a file or link as changed.

The removal opens a folder whose identity it already knows in four places: the noted folder itself in `remove_in_place`, the same folder inside our own folder in `NotedRemoval::remove`, each nested folder in `empty_tree`, and a closed parent reached again through "..". Each of them calls `open_folder`, then `fstat`, then compares device and inode. What differs is how each one reads a failure, and that is where the wrong answers come from.

In `remove_in_place` one condition covers an invalid descriptor, a failed `fstat` and a different identity, and all three return `Removal::Other`. The header defines that value as another item standing at the name. When `openat` fails with EACCES or EMFILE, nothing shows that another item is there. In fact, the identity check just above has confirmed the opposite. `NotedRemoval::remove` has the same merged condition and turns it into "changed while it was removed", which is equally untrue for a folder that merely did not open.

The second gap concerns empty folders. Removing a directory with `unlinkat` and `AT_REMOVEDIR` depends on the permissions of the folder that holds it, not on whether the directory itself can be read. An empty folder of mode 0300 can therefore be removed by its owner, but the present code gives up as soon as the open fails. In `empty_tree` such a nested folder goes to `keep` with the text for EACCES, so it stays although nothing stands in the way of removing it.

I want one function that opens a folder and keeps the possible outcomes apart, and then let each place decide what an outcome means. `open_known` takes the parent, the name and the expected device and inode. It returns an `Opened` holding either a valid descriptor, or the system's error, or an error of 0 when a different item has the name. `changed()` and `barred()` name the two cases that the callers have to treat specially.

One detail decides whether that separation is right. Because `open_folder` asks for `O_DIRECTORY` and `O_NOFOLLOW`, a regular file or a link at the name fails with ENOTDIR or ELOOP. These are errors by form, but they mean that the name now belongs to something else. `open_known` therefore maps both to the changed case. At the noted folder this preserves `Removal::Other` for a real replacement. Inside a tree the text passed to `keep` moves from the one for ENOTDIR to "changed while it was removed", which is what that branch already says when the identity differs.

For a folder that cannot be read, I considered adding the owner's read permission with a mode change and then emptying it as usual. I reject that because it goes further than what is wanted: a removal that then fails halfway would leave the user's folder with a mode they did not choose. Trying the directory removal directly has no such side effect, since the system refuses it unless the folder is empty.

When that attempt is refused because the folder has content, the plain error would be ENOTEMPTY. That is accurate but unhelpful, since the caller asked for the contents to go as well, and the real obstacle is that they could not be read. `remove_empty` therefore takes the error from the open and returns it when the folder turns out to be full. Any other error from `unlinkat`, such as EBUSY, is returned as it is, because then the full folder is not the reason.

The `contents` flag changes which of the two errors is right. With `contents` false, the caller wants the folder removed only if it is empty, so ENOTEMPTY is the true reason and the missing read permission is beside the point. Both places that remove the noted folder therefore pass 0 in that case and let the system's error through. They pass the open error only when emptying was requested.

As an example, take an empty folder "cache" of mode 0300, noted by a user who is not the superuser, in a project folder where the removal happens in place. Under the present lines `openat` fails with EACCES, `top` is invalid and the result is `Removal::Other`. Under the new lines `top.error` is EACCES, `barred()` is true, the emptying is skipped, `noted_at` still has to confirm the item, and `remove_empty` succeeds. The result is `Removal::Removed`.

If "cache" holds one file instead, the present lines again return `Removal::Other`. The new lines reach `remove_empty`, where `unlinkat` fails with ENOTEMPTY. With `contents` true the result is the error "Permission denied", and with `contents` false it is "Directory not empty". When the same folder has been moved into our own folder first, the present text is "changed while it was removed", and the new lines give the same two errors as in place.

An open that fails for lack of descriptors is different from a missing permission. With EMFILE the folder could well be emptied later, so I do not want to try the removal on the chance that it is empty. Only EACCES takes that route, and every other open error of the noted folder is reported with its system text. The exception is ENOENT in place, which now gives `Removal::Missing`, because nothing stands at the name any more. Nested folders that vanish are still passed over silently, and ENOENT from the new removal attempt is treated the same way.

The climb through ".." has the same merged condition, and says "was moved while it was removed" even when the open itself fails. I keep that sentence for a parent whose identity no longer matches, and give the system's text after the quoted path for any other failure. The walk still has to stop in both cases, since without the parent's descriptor there is nothing to continue from.

Signatures do not change, so callers compile as before. The callers I know in the git switch and in the clearing of temporaries discard the result with a cast to void, so the new texts do not affect them. The comment on `empty_tree` describes each folder as opened beneath the one above, so it needs a sentence about the folder that may not be read. The header's promise of the system's text needs no change, since this brings the code closer to it.

Tests should pin down an empty folder of mode 0300 being removed, both as the noted item and nested in a tree, and a non-empty one staying with "Permission denied". They should also cover that non-empty folder with `contents` false, expecting "Directory not empty". Each case is worth running once in a private folder and once in one that the group may write, because the two take different paths. The mode-based cases have to be skipped for the superuser, for whom the open succeeds regardless of mode. The tests also need to restore the mode afterwards so that the fixture can be cleaned up.

@@ -42,6 +42,38 @@
 
 int open_folder(int parent, const char *name) {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A folder opened by its name after a look at it: its descriptor where it is the folder looked at,
+// else the system's error, or none (0) where the name is another item's by now.
+struct Opened {
+    support::Descriptor fd;
+    int error = 0;
+    bool changed() const { return !fd.valid() && error == 0; }
+    // It may not be read; it may be empty all the same.
+    bool barred() const { return error == EACCES; }
+};
+
+Opened open_known(int parent, const std::string &name, dev_t device, ino_t inode) {
+    Opened folder{support::Descriptor(open_folder(parent, name.c_str())), 0};
+    struct stat st {};
+    if (!folder.fd.valid() || ::fstat(folder.fd.get(), &st) != 0) {
+        // A file or a link at the name is another item, not a folder that does not open.
+        folder.error = errno == ENOTDIR || errno == ELOOP ? 0 : errno;
+        folder.fd = support::Descriptor();
+    } else if (st.st_dev != device || st.st_ino != inode) {
+        folder.fd = support::Descriptor();
+    }
+    return folder;
+}
+
+// Removes the folder `name` where it is empty: 0, or the system's error. Where it is not empty and
+// could not be opened to be emptied, that is `open_error` (0 for none): the reason it is still full.
+int remove_empty(int folder, const std::string &name, int open_error) {
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0)
+        return 0;
+    const bool full = errno == ENOTEMPTY || errno == EEXIST;
+    return full && open_error != 0 ? open_error : errno;
 }
 
 // Moves `from` of one opened folder to `to` of another, never over anything there.
@@ -109,7 +141,8 @@
 // into another file system, each folder opened beneath the one above and checked to be the folder
 // its name gave a moment before. Only the deepest REMOVAL_OPEN_FOLDERS folders on the way stay open;
 // one closed is opened again from the folder below it ("..") and must be the folder it was, or the
-// walk stops there. The first item that stayed, and why.
+// walk stops there. A folder that may not be read is removed unopened where it is empty, and stays
+// where it is not. The first item that stayed, and why.
 Status empty_tree(support::Descriptor top) {
     struct stat top_st {};
     if (::fstat(top.get(), &top_st) != 0)
@@ -135,12 +168,12 @@
             levels.pop_back();
             Level &above = levels.back();
             if (!above.fd.valid()) {
-                support::Descriptor up(open_folder(done.fd.get(), ".."));
-                struct stat st {};
-                if (!up.valid() || ::fstat(up.get(), &st) != 0 || st.st_dev != above.device ||
-                    st.st_ino != above.inode)
-                    return fail("\"" + shown(levels, done.name) + "\" was moved while it was removed");
-                above.fd = std::move(up);
+                Opened up = open_known(done.fd.get(), "..", above.device, above.inode);
+                if (!up.fd.valid())
+                    return fail("\"" + shown(levels, done.name) +
+                                (up.changed() ? "\" was moved while it was removed"
+                                              : "\": " + support::os_error(up.error)));
+                above.fd = std::move(up.fd);
                 first_open = levels.size() - 1;
             }
             done.fd = support::Descriptor();
@@ -171,17 +204,20 @@
             keep(level, name, "another file system is mounted there");
             continue;
         }
-        support::Descriptor inner(open_folder(level.fd.get(), name.c_str()));
-        struct stat opened {};
-        if (!inner.valid()) {
-            if (errno != ENOENT)
-                keep(level, name, support::os_error(errno));
-            continue;
-        }
-        if (::fstat(inner.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+        Opened found = open_known(level.fd.get(), name, st.st_dev, st.st_ino);
+        if (found.error != 0) {
+            // One that may not be read cannot be emptied, but needs no reading where it is empty.
+            const int error =
+                found.barred() ? remove_empty(level.fd.get(), name, found.error) : found.error;
+            if (error != 0 && error != ENOENT)
+                keep(level, name, support::os_error(error));
+            continue;
+        }
+        if (found.changed()) {
             keep(level, name, "changed while it was removed");
             continue;
         }
+        support::Descriptor inner = std::move(found.fd);
         auto names = support::folder_names(inner.get());
         if (!names) {
             keep(level, name, names.error());
@@ -205,17 +241,20 @@
     if (!same(st, noted.device, noted.inode) || (noted.still && !noted.still(folder, name, st)))
         return Removal::Other;
     if (S_ISDIR(st.st_mode)) {
-        support::Descriptor top(open_folder(folder, name.c_str()));
-        struct stat opened {};
-        if (!top.valid() || ::fstat(top.get(), &opened) != 0 || opened.st_ino != st.st_ino ||
-            opened.st_dev != st.st_dev)
+        Opened top = open_known(folder, name, st.st_dev, st.st_ino);
+        if (top.changed())
             return Removal::Other;
-        if (contents)
-            LX_TRY_VOID(empty_tree(std::move(top)));
+        if (top.error == ENOENT)
+            return Removal::Missing;
+        if (top.error != 0 && !top.barred())
+            return fail(support::os_error(top.error));
+        // One that may not be read goes on unopened: only where it is empty can it be removed.
+        if (contents && top.fd.valid())
+            LX_TRY_VOID(empty_tree(std::move(top.fd)));
         if (!noted_at(folder, name, noted, st))
             return Removal::Other;
-        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
-            return fail(support::os_error(errno));
+        if (const int error = remove_empty(folder, name, contents ? top.error : 0); error != 0)
+            return fail(support::os_error(error));
         return Removal::Removed;
     }
     if (::unlinkat(folder, name.c_str(), 0) != 0)
@@ -286,15 +325,17 @@
     }
     Status removed;
     if (S_ISDIR(st.st_mode)) {
-        support::Descriptor top(open_folder(own, ITEM));
-        struct stat opened {};
-        if (!top.valid() || ::fstat(top.get(), &opened) != 0 || opened.st_ino != st.st_ino ||
-            opened.st_dev != st.st_dev)
+        Opened top = open_known(own, ITEM, st.st_dev, st.st_ino);
+        if (top.changed())
             removed = fail(std::string("changed while it was removed"));
-        else if (contents)
-            removed = empty_tree(std::move(top));
-        if (removed && ::unlinkat(own, ITEM, AT_REMOVEDIR) != 0)
-            removed = fail(support::os_error(errno));
+        else if (top.error != 0 && !top.barred())
+            removed = fail(support::os_error(top.error));
+        else if (contents && top.fd.valid())
+            removed = empty_tree(std::move(top.fd));
+        if (removed) {
+            if (const int error = remove_empty(own, ITEM, contents ? top.error : 0); error != 0)
+                removed = fail(support::os_error(error));
+        }
     } else if (::unlinkat(own, ITEM, 0) != 0) {
         removed = fail(support::os_error(errno));
     }
